The reader of block archives is harder to follow than its job requires. The rules for refusing a block sit inside the loop that walks the headers, where the same verdict is written out twice in a row. The code that inflates a block mixes zlib's outcome with setting the archive's trouble and bailing out. It also still caters for blocks of no bytes, which are refused before they can get that far. Make the rules for judging a block and its stream easy to read, without the repetition and dead handling. Callers must get the same bytes and the same trouble as today.

Two pieces of this class decide that a block is bad, and both do it in the same long-winded way. In walkTo() each check on a freshly read header assigns trouble_ and then returns false, and in inflate() each failure assigns trouble_ and then returns nullptr. The condition and the verdict are what matter to a reader, but they are spread over four-line groups that differ in one enumerator.

The repetition is plainest at the end of the header checks. A block with block.inflated == 0 gets InflateTrouble::WrongLength, and the very next check gives the same InflateTrouble::WrongLength to a block that states more than size_ - walked_ bytes. Nothing happens between the two, so they are one rule: the stated length cannot be right for what is left of the archive.

That first check also makes some later code dead. A block reaches blocks_ only after it has passed these checks, so no stored block has an inflated length of 0. Yet inflate() keeps a local byte called none, only to give z_.next_out somewhere to point when block.inflated == 0, and the comment above the std::upper_bound search in bytes() still explains what happens to blocks of no bytes. Both suggest a case that cannot arise, so I want them gone. The search itself is right as it stands and does not change.

I considered a small helper that sets trouble_ and returns false. It suits walkTo(), but inflate() returns a pointer, so it would need a second helper or an awkward conversion. It would also leave the rules tangled with the loop. What fits better is to let the judging code return an InflateTrouble, since that enum already has None for the good case. The caller then assigns trouble_ once and tests it once, whatever its own return type is.

So the header rules go into troubleWith(), a const member that takes the CompressedBlock and compares it with the raw file's size, the block limits and the bytes left. It can read walked_ directly, because walkTo() advances that only after the block is accepted. The order of the checks has to stay: a block that runs past the end of the file and is also too large is BeyondFile today, and swapping the checks would turn it into TooLarge. The merged WrongLength rule comes last, as its two halves do now.

The zlib work goes into inflateInto(), which takes the destination, the length to fill and the stream. It keeps the single z_ state with its init-or-reset step, and it reports DoesNotInflate if that step fails. After ::inflate it asks first whether the result is Z_STREAM_END. If so, the answer is None when the output is filled and WrongLength when it is not. Any other result keeps the present test, where Z_BUF_ERROR with the output full and input left over means WrongLength and the rest means DoesNotInflate. What remains in inflate() is the lookup of a block already inflated, reading the stream, the allocation, one call, and storing the result.

Assigning trouble_ unconditionally needs a check, because a None must not wipe out an earlier failure. bytes() returns at once when trouble_ is anything but None, and it returns again when walkTo() fails. Within the header loop the first refusal returns, and a failed inflate() returns nullptr, on which bytes() probably gives up as well. So each assignment starts from None, and writing None over it changes nothing.

One ordering detail does shift. The output buffer is now allocated before the zlib state is initialised or reset, where today it comes after. If initialisation fails, the unique_ptr releases the buffer and the verdict is still DoesNotInflate. If the allocation throws on the first block, started_ is still false and no zlib state has been set up, so that is safe too. I see no result that a caller could tell apart.

Take a header that states 0 inflated bytes and 0 compressed bytes, with its data position inside the file. Today it passes the file and size checks, trouble_ becomes WrongLength and walkTo() returns false; with troubleWith() the merged rule returns WrongLength and the outcome is the same. Now take a block that states 100 bytes but whose complete stream gives 90. ::inflate returns Z_STREAM_END with z_.avail_out at 10, so filled is false. The present code sets WrongLength and returns nullptr, and inflateInto() returns WrongLength, which inflate() stores before it returns nullptr.

Tests should pin the verdicts rather than the new functions, since those are private. Useful cases are a block of no bytes, one that states more than the archive has left, one that is both too large and past the end of the file, a stream shorter than stated, and a stream that is cut short. A good archive with several blocks should also be read, so that the reset path of the shared z_ is exercised. Each of these must hold before and after the change, which is the whole point of it.

@@ -45,7 +45,7 @@
     if (trouble_ != InflateTrouble::None || offset >= size_) return {};
     const std::uint64_t end = offset + std::min(length, size_ - offset);
     if (!walkTo(end)) return {};
-    // The first block that ends past `offset`; blocks of no bytes hold none of them.
+    // The first block that ends past `offset`.
     auto block =
         std::upper_bound(blocks_.begin(), blocks_.end(), offset,
                          [](std::uint64_t at, const CompressedBlock& b) { return at < b.end(); });
@@ -96,27 +96,27 @@
       if (!header) return false;
       const CompressedBlock block{walked_, loadU32(*header, 0), next_ + kBlockHeaderSize,
                                   loadU32(*header, 4)};
-      if (!fitsIn(raw_->size(), block.raw, block.compressed)) {
-        trouble_ = InflateTrouble::BeyondFile;
-        return false;
-      }
-      if (block.inflated > kMostBlockInflated || block.compressed > kMostBlockRead) {
-        trouble_ = InflateTrouble::TooLarge;
-        return false;
-      }
-      if (block.inflated == 0) {
-        trouble_ = InflateTrouble::WrongLength;
-        return false;
-      }
-      if (block.inflated > size_ - walked_) {
-        trouble_ = InflateTrouble::WrongLength;
-        return false;
-      }
+      trouble_ = troubleWith(block);
+      if (trouble_ != InflateTrouble::None) return false;
       blocks_.push_back(block);
       walked_ += block.inflated;
       next_ = block.raw + block.compressed;
     }
     return true;
+  }
+
+  // Why `block`, the next after the blocks walked, is refused for what its header states; None
+  // when it is not.
+  [[nodiscard]] InflateTrouble troubleWith(const CompressedBlock& block) const {
+    if (!fitsIn(raw_->size(), block.raw, block.compressed)) return InflateTrouble::BeyondFile;
+    if (block.inflated > kMostBlockInflated || block.compressed > kMostBlockRead) {
+      return InflateTrouble::TooLarge;
+    }
+    // No bytes at all, or more than the archive has left.
+    if (block.inflated == 0 || block.inflated > size_ - walked_) {
+      return InflateTrouble::WrongLength;
+    }
+    return InflateTrouble::None;
   }
 
   // The bytes `block` inflates to, inflated once; nullptr when its stream cannot be had yet or
@@ -127,33 +127,32 @@
     }
     const std::optional<View> stream = rawBytes(*raw_, block.raw, block.compressed);
     if (!stream) return nullptr;
+    // Not zeroed: the stream fills every byte, or the block is refused.
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(block.inflated)]);
+    trouble_ = inflateInto(out.get(), block.inflated, *stream);
+    if (trouble_ != InflateTrouble::None) return nullptr;
+    return inflated_.emplace(block.start, std::move(out)).first->second.get();
+  }
+
+  // Inflates `stream`, a block's whole zlib stream, to the `length` bytes at `to`: None when it
+  // gives exactly those, else why it is refused.
+  [[nodiscard]] InflateTrouble inflateInto(std::uint8_t* to, std::uint64_t length,
+                                           const View& stream) {
     // One stream state for every block, reset for each: blocks are many and small.
     if (!started_ ? inflateInit(&z_) != Z_OK : inflateReset(&z_) != Z_OK) {
-      trouble_ = InflateTrouble::DoesNotInflate;
-      return nullptr;
+      return InflateTrouble::DoesNotInflate;
     }
     started_ = true;
-    // Not zeroed: the stream fills every byte, or the block is refused.
-    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[static_cast<std::size_t>(block.inflated)]);
-    std::uint8_t none = 0;
-    z_.next_in = stream->data;
-    z_.avail_in = static_cast<uInt>(stream->size);
-    z_.next_out = block.inflated == 0 ? &none : out.get();
-    z_.avail_out = static_cast<uInt>(block.inflated);
+    z_.next_in = stream.data;
+    z_.avail_in = static_cast<uInt>(stream.size);
+    z_.next_out = to;
+    z_.avail_out = static_cast<uInt>(length);
     const int result = ::inflate(&z_, Z_FINISH);
     const bool filled = z_.avail_out == 0;
-    if (result != Z_STREAM_END) {
-      // Room for every byte it states, and it would give more: a longer block than stated.
-      trouble_ = result == Z_BUF_ERROR && filled && z_.avail_in > 0
-                     ? InflateTrouble::WrongLength
-                     : InflateTrouble::DoesNotInflate;
-      return nullptr;
-    }
-    if (!filled) {
-      trouble_ = InflateTrouble::WrongLength;
-      return nullptr;
-    }
-    return inflated_.emplace(block.start, std::move(out)).first->second.get();
+    if (result == Z_STREAM_END) return filled ? InflateTrouble::None : InflateTrouble::WrongLength;
+    // Room for every byte it states, and it would give more: a longer block than stated.
+    return result == Z_BUF_ERROR && filled && z_.avail_in > 0 ? InflateTrouble::WrongLength
+                                                              : InflateTrouble::DoesNotInflate;
   }
 
   std::unique_ptr<ArchiveBytes> raw_;
